Loading a range of sprites only gives the right pictures when the ranges are asked for once, in stream order. The loader continues from wherever the last load stopped and ignores which sprite comes first. Loading sprites 0 to 15 a second time on the same game throws and leaves sprite 0 empty, and asking a fresh game for sprites 10 to 15 files a ball disc as a label. A load should fill the sprites it names with their own data, whatever was loaded before. Loads in stream order must give the same arrays, half sizes and read position as today.

The fault is in `loadSpriteSet`. It takes `first` and `last`, but those numbers only choose which entries of `game.sprites.arrays` are filled. The words come from `game.sprites.readPosition`, which `next` advances one word at a time and which nothing in the function compares with `first`. The function therefore assumes that the stream already stands at sprite `first`, and it cannot notice when that is false.

The assumption holds when a new game loads sprites 0 to 9 and then 10 to 15, and those are the ranges that the program's own flow asks for. It fails for a repeated load, and for a load that starts beyond the current position. It would probably also fail after an event handler, run from `checkPoint`, unwinds out of a half-finished load: the position then stays in the middle of the stream, and the next load from sprite 0 picks up there.

Take a game that has loaded sprites 0 to 15 and is asked for them again. The position is 599, which is `spriteDataWords`. Under the present lines the array of sprite 0 is cleared first, then `stream.at(599)` throws `std::out_of_range`, so the caller gets an exception and sprite 0 is left empty. Under the new lines sprite 0 is read from word 0 again, and after sprite 15 the game holds the same arrays as before, with the position at 599.

The second example is quieter and therefore worse. A fresh game asked for sprites 10 to 15 has position 0, so sprite 10 receives the header of sprite 0, 42 bits by 18 rows. The rule gives `intFloor(42 * 0.125 + 0.875)`, which is 6, then 6 * 18 * 0.5 + 2 = 56 as the last index. Sprite 10 thus becomes a 57-word disc and no error is raised. With the new lines sprite 10 starts at word 429, its header is 94 by 10, and it gets its own 63 words.

The smallest remedy would be to set `readPosition` to 0 when `first` is 0. That cures the full reload but leaves the fresh load of 10 to 15 wrong, and it puts a special case where a general answer is available. Seeking once at the top of the function is better, but `checkPoint` runs before each sprite and may run a handler. If such a handler loaded sprites itself, the outer loop would carry on from a moved position. I prefer to look up the place of each sprite after its check point, so that no sprite depends on what happened before it.

The information for that lookup is already there. `streamWords` adds up `wordsOf` for every sprite and keeps only the total, and `packStream` adds up the same lengths in its running `start`. I replace the total with a table, `arrayStarts`, that keeps every partial sum and has one extra entry for the end of the stream. The static assertion then checks the last entry against `spriteDataWords`, which is the same check as today. `packStream` takes its `start` from the table too, so the packer and the loader cannot disagree about where a sprite lies.

Once the table exists, the loader no longer needs its own rule for lengths. Today it works out the last index in floating point from the header words and has a separate branch of `arrowWords` words for the arrows, while the packer relies on `wordsOf`. Keeping both would mean seeking by one rule and counting by another. The length is now the distance between two neighbouring starts, so the three float constants and the arrow branch can go.

The lengths must not change by this. For sprites before the arrows, `wordsOf` returns `rowsBytes / 2 + headerWords + 1`, and the loader reads indexes 0 up to and including its last index. Sprite 0 has 6 bytes in each of 18 rows, so `rowsBytes` is 108 and the result is 54 + 2 + 1 = 57, the same count as the float rule gives. The two agree as long as the row bytes are even, which should hold for every sprite below the arrows. A comparison of the loaded arrays with the whole stream pins that down.

`readPosition` stays a field that other code may read, so the loader still maintains it. After each sprite it is set to the start of the following one, which is the value that the word-by-word reading leaves behind in an in-order load. After sprites 0 to 9 it is 429, and after sprite 15 it is 599. The difference is that the loader no longer takes its starting point from it. A caller that sets the field by hand before a load would therefore see no effect, and that is the point of the change.

Some details of the order are worth keeping. The check point still comes before anything of the sprite is touched, so a handler that ends the program leaves that sprite's array as it was. `fillHalfSizes` is now called for the arrows as well, where the present loop skips it. Its comment limits it to sprites 0 to 9, and it already receives sprites 10 and 11 today, so numbers beyond the paddles should pass through without effect.

For the words themselves I use `SpriteView`, the read-only span that the rest of the program uses for a sprite. A small helper, `arrayInStream`, cuts the right piece out of `spriteData()`, and `assign` copies it into the vector. This replaces the old contents in one step, so there is no moment in which the array is cleared and then waits for a read that may throw. I include `platform/sprite.h` directly because the file now names that type itself.

A test should load 0 to 15 twice on one game and expect equal arrays and half sizes both times. Another should load 10 to 15 on a fresh game, expect the header 94 by 10 in sprite 10, then load 0 to 9 and compare all sixteen joined arrays with `spriteData()`. A third should check the read position after an in-order load of 0 to 9 and again after 10 to 15, so that the existing sequence stays fixed.

@@ -5,6 +5,7 @@
 
 #include "core/game.h"
 #include "platform/rounding.h"
+#include "platform/sprite.h"
 
 namespace qx {
 
@@ -268,11 +269,6 @@
 constexpr int firstPaddleSprite = 8;
 constexpr int lastPaddleSprite = 9;
 
-// The loader's rule for the index of the last word: INT(w * 0.125 + 0.875) * h * 0.5 + 2.
-constexpr float bytesPerBit = 0.125F;
-constexpr float roundUpToByte = 0.875F;
-constexpr float wordsPerByte = 0.5F;
-
 struct PictureSize {
   int widthPixels = 0;
   int height = 0;
@@ -324,21 +320,32 @@
   return rowsBytes / 2 + headerWords + 1;
 }
 
-constexpr std::size_t streamWords() {
-  std::size_t words = 0;
-  for (int number = 0; number < spriteCount; ++number) words += wordsOf(number);
-  return words;
-}
-
-static_assert(streamWords() == spriteDataWords, "the sixteen arrays make up the whole stream");
+// One entry per sprite and one more for the end of the stream.
+using StartTable = std::array<std::size_t, spriteCount + 1>;
+
+// Add up the lengths of the arrays to the place where each one starts.
+constexpr StartTable addUpStarts() {
+  StartTable starts{};
+  for (int number = 0; number < spriteCount; ++number) {
+    const auto index = static_cast<std::size_t>(number);
+    starts[index + 1] = starts[index] + wordsOf(number);
+  }
+  return starts;
+}
+
+// Sprite number's array is the words from arrayStarts[number] up to, but not
+// including, arrayStarts[number + 1]; the packer and the loader both go by it.
+constexpr StartTable arrayStarts = addUpStarts();
+
+static_assert(arrayStarts.back() == spriteDataWords, "the sixteen arrays make up the whole stream");
 
 // Pack the pictures into the stream: per sprite its width in bits and height,
 // then its rows as bytes, two to a word, then zeros up to the array's length
 // (the unused last word of sprites 0 to 11 and the spare bytes of the arrows).
 constexpr std::array<std::uint16_t, spriteDataWords> packStream() {
   std::array<std::uint16_t, spriteDataWords> stream{};
-  std::size_t start = 0;
   for (int number = 0; number < spriteCount; ++number) {
+    const std::size_t start = arrayStarts[static_cast<std::size_t>(number)];
     const std::string_view picture = pictures[static_cast<std::size_t>(number)];
     const PictureSize size = sizeOf(picture);
     const int widthBits = size.widthPixels * bitsPerPixel;
@@ -361,12 +368,18 @@
             static_cast<std::uint16_t>(colourAt(picture, row, column) << inByte << inWord);
       }
     }
-    start += words;
   }
   return stream;
 }
 
 constexpr std::array<std::uint16_t, spriteDataWords> packedStream = packStream();
+
+// The words of sprite number's array where they lie in the stream.
+SpriteView arrayInStream(int number) {
+  const auto index = static_cast<std::size_t>(number);
+  const std::size_t start = arrayStarts[index];
+  return SpriteView(spriteData()).subspan(start, arrayStarts[index + 1] - start);
+}
 
 // The half sizes that centre sprites 0 to 9 on a point.
 void fillHalfSizes(GameState& state, int number, int widthBits, int height) {
@@ -387,29 +400,17 @@
 const std::array<std::uint16_t, spriteDataWords>& spriteData() { return packedStream; }
 
 void loadSpriteSet(Game& game, int first, int last) {
-  const std::array<std::uint16_t, spriteDataWords>& stream = spriteData();
-  std::size_t& position = game.sprites.readPosition;
-  const auto next = [&stream, &position] { return stream.at(position++); };
   for (int number = first; number <= last; ++number) {
     game.platform.checkPoint();
-    std::vector<std::uint16_t>& array = game.sprites.arrays[static_cast<std::size_t>(number)];
-    array.clear();
-    if (number >= firstArrowSprite) {
-      // The arrows' header words come from the stream like the rest of them.
-      for (std::size_t index = 0; index < arrowWords; ++index) array.push_back(next());
-      continue;
-    }
-    const std::uint16_t widthBits = next();
-    const std::uint16_t height = next();
-    const float w = widthBits;
-    const float h = height;
-    const float lastIndex = intFloor(w * bytesPerBit + roundUpToByte) * h * wordsPerByte + 2;
+    // Each sprite is read from its own place, whatever was loaded before it.
+    const auto index = static_cast<std::size_t>(number);
+    const SpriteView words = arrayInStream(number);
+    const int widthBits = words[0];
+    const int height = words[1];
     fillHalfSizes(game.state, number, widthBits, height);
-    array.push_back(widthBits);
-    array.push_back(height);
-    for (int index = static_cast<int>(headerWords); static_cast<float>(index) <= lastIndex; ++index) {
-      array.push_back(next());
-    }
+    game.sprites.arrays[index].assign(words.begin(), words.end());
+    // The read position is left at the sprite that follows in the stream.
+    game.sprites.readPosition = arrayStarts[index + 1];
   }
 }
 
